The preset tests check encoding and decoding in memory, but nothing exercises `readFxpFile` and `writeFxpFile`, the calls that put a preset on disk and load it again. A mistake there, such as a stream opened in text mode, would go unnoticed. Please cover both calls. A written file should hold exactly the encoder's bytes and read back with the same ID, version, name and values. A missing file, a file cut short by one byte and a path that cannot be written should each be refused with a reason. The tests should leave no files behind.

The opening comment describes what the tests cover today: the layout test reads encoded bytes at fixed offsets, the round trips go through encoder and decoder, and the failure test damages an image and cuts it at each length. All of that happens on byte vectors. The includes agree, since there is no stream or stdio header among them. Yet `tools/fxp.h` also declares `readFxpFile` and `writeFxpFile`, and these are the calls that deal with a preset as an actual file.

They are probably thin wrappers around `decodeFxp` and `encodeFxp`, but a thin wrapper can still be wrong in ways the in-memory tests cannot show. It can open the stream in text mode, lose the last bytes, or return true when the open failed. So I want tests that go through a real path and look at the result from outside.

A write followed by a read is not enough for the success case. If both functions made the same mistake, the values would still match, which is the weakness the opening comment already names for the round trips. So the test first reads the raw file with its own binary `std::ifstream` and compares it with `encodeFxp(in)`. Only after that does it call `readFxpFile` and compare `fxID`, `fxVersion`, `name` and `params`. Because the expected bytes come from the encoder, the layout stays pinned in one place and I do not repeat any offsets.

The input needs one adjustment to be useful here. With `fxVersion` set to 10, the big-endian field is 00 00 00 0A, and 0A is the newline byte. A writer in text mode on Windows would store it as 0D 0A, so the file would be longer than the 76 bytes of the encoded image and the byte comparison would fail. With version 1 the same field is 00 00 00 01, which text mode leaves alone. On platforms that do not translate newlines the test still checks the whole path, but it cannot tell the two modes apart.

For failures I choose three situations that belong to files. The first is a path where no file exists. The second is a file holding the first 75 of the 76 bytes, written directly by the test because `writeFxpFile` has no reason to produce one. The third is a write to a path beneath an existing regular file, which cannot be opened because its parent is not a directory. I prefer that to an invented directory name, since it does not depend on what happens to exist on the machine.

In each failure case the test expects false and a non-empty `error`. I do not match the wording, because the header promises a one-line reason for decoding but fixes no text for file errors. Pinning a phrase would be a guess about the implementation. `error` is cleared between the cases, so a reason left over from one cannot satisfy the check in the next. Before the short file is read, its size is asserted, so a failed setup cannot pass as a correct refusal.

Cleanup has to survive a fatal assertion, which returns from the test early. A small struct therefore owns the path and calls `std::remove` in its constructor and in its destructor. The first call also makes the missing-file case reliable if an interrupted run left something behind. `testing::TempDir()` supplies the directory, so no new library is needed, and each test uses its own file name, so the two do not collide when they run in parallel.

Both tests start from `sample()`, so the statement in the opening comment that everything starts from this five-value program remains true. The comment does need a sentence about the file tests, and the line at the top of the file should mention disk as well. Nothing in the existing checks has to change.

@@ -1,7 +1,10 @@
-// Preset files: the byte layout, round trips, and clean failures on bad files.
+// Preset files: the byte layout, round trips in memory and on disk, and clean failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,9 @@
 // Pins the preset format from both sides. The layout test reads encoded bytes at fixed offsets, so
 // it would notice an encoder and decoder that were wrong in the same way, which the round trips
 // could not. The failure test damages a good image one field at a time and then cuts it at each
-// length. All of them start from this five-value program, whose image is 76 bytes long.
+// length. The file tests go through a path in the temporary directory and compare the file itself
+// with the encoder's bytes. All of them start from this five-value program, whose image is 76 bytes
+// long.
 tools::FxProgram sample() {
   tools::FxProgram p;
   p.fxID = 0x34353663;
@@ -27,6 +32,22 @@
   // more shifted by 24 would not fit.
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+// A path in the temporary directory, cleared before the test and again after it, even when an
+// assertion ends the test early.
+struct TempFile {
+  explicit TempFile(const char* leaf) : path(testing::TempDir() + leaf) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 TEST(Fxp, LayoutIsBigEndianWithTheHeaderFields) {
@@ -108,4 +129,41 @@
   }
 }
 
+TEST(Fxp, FileRoundTripKeepsEveryByteAndValue) {
+  const TempFile file("fxp_test_round_trip.fxp");
+  tools::FxProgram in = sample();
+  in.fxVersion = 10;  // stored with a newline byte, which a text-mode stream may translate
+  std::string error;
+  ASSERT_TRUE(tools::writeFxpFile(file.path, in, error)) << error;
+  EXPECT_EQ(bytesOf(file.path), tools::encodeFxp(in));
+  tools::FxProgram out;
+  ASSERT_TRUE(tools::readFxpFile(file.path, out, error)) << error;
+  EXPECT_EQ(out.fxID, in.fxID);
+  EXPECT_EQ(out.fxVersion, in.fxVersion);
+  EXPECT_EQ(out.name, in.name);
+  EXPECT_EQ(out.params, in.params);
+}
+
+TEST(Fxp, FileFailuresGiveAReason) {
+  const TempFile file("fxp_test_failures.fxp");
+  tools::FxProgram out;
+  std::string error;
+  EXPECT_FALSE(tools::readFxpFile(file.path, out, error)) << "missing file";
+  EXPECT_FALSE(error.empty()) << "missing file";
+
+  const std::vector<std::uint8_t> good = tools::encodeFxp(sample());
+  std::ofstream(file.path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(good.data()),
+             static_cast<std::streamsize>(good.size() - 1));
+  ASSERT_EQ(bytesOf(file.path).size(), good.size() - 1);
+  error.clear();
+  EXPECT_FALSE(tools::readFxpFile(file.path, out, error)) << "one byte short";
+  EXPECT_FALSE(error.empty()) << "one byte short";
+
+  // The parent of this path is a regular file, so nothing can be created beneath it.
+  error.clear();
+  EXPECT_FALSE(tools::writeFxpFile(file.path + "/preset.fxp", sample(), error));
+  EXPECT_FALSE(error.empty()) << "unwritable path";
+}
+
 }  // namespace
